Identifiers and the current directory keep their paths as given, so one entry can be spelt "b", "\b" or "\\b". ChangeDir("\b") from the root already produces "\\b". SameID then says that this is not "b", and SplitParentID finds a parent "\" for a path of one piece. SplitFirst has the same trouble with doubled trailing backslashes, and SplitFirstID treats the root "\" unlike the empty root. Extra backslashes should make no difference to comparing paths or to deciding whether they can be split. Stored spellings, normalised paths and splits between real pieces must stay as they are.

The problem starts with how an identifier's path is stored. The text is kept as it arrives, and only some ways of making one normalise it first. ChangeDir is the clearest source of an odd spelling: it normalises the current directory and appends the path directly. An empty current directory normalises to "\", so descending with "\b" leaves "\\b" as the current directory. That is ordinary use, because a path to descend into is meant to begin with a backslash.

SameID hands the two raw texts to win::sameName. That function compares file names without regard to case, but it knows nothing about separators. With "\\b" on one side and "b" on the other the texts differ in length, so the answer is false although both name the same directory. The same happens with the two spellings of the root: GetRootID makes an identifier with an empty path, while normalising an empty path gives "\".

The split routines have a related flaw. SplitLast looks for the last backslash, takes what follows as the component and keeps what precedes it as the rest. For "\\b" the component is "b" and the rest is "\". The rest is not empty, so the routine reports success, returns "b" and leaves "\" in path. Its own comment promises that a path of one piece yields an empty result and stays as it is. For "b" and for "\b" that promise holds; only the second leading backslash breaks it.

SplitParentID relies on SplitLast, so it inherits the mistake. Given an identifier that holds "\\b", it rewrites the identifier to "b" and returns a new one for "\". Given "b", it returns nothing. A caller that climbs towards the root therefore takes one step more or less depending on how the path was spelt. The base class probably uses the same splitting when it creates missing parents, so a consistent answer should help there too.

SplitFirst mirrors this at the other end. For "a" followed by two backslashes it takes "a" as the component and keeps a single "\" as the rest, which again counts as something left over. The shared cause is the test rest.isEmpty(): it asks whether any characters remain, while the real question is whether another piece remains.

I could normalise every path when an identifier is made or when the current directory is set. That would remove the odd spellings at the source, but it would change what GetCurrentDir and ChangeDir return and what path() gives. The interface describes ChangeDir as appending without a separator, and the empty path of the root identifier is documented as well. Callers may depend on those texts, so I leave storage alone and make the reading indifferent to extra separators.

I could also call normalizePath inside SameID and at the top of both split routines. For SameID that would work, at the cost of building two strings per comparison. For the splits it would alter results that are fine today: "a\\b" currently splits from the back into "b" and "a\", and normalising first would turn that rest into "a". I prefer to change only the decision whether a split is possible and to keep the remaining text exactly as it is.

So I want one small reader, PathPieces, that walks over a QStringView. takeFirst skips leading backslashes, returns the next piece and consumes the one separator directly after it. takeLast does the same from the back. Any further separators stay in rest(), which is how the present loops behave. hasMore answers the question that matters: whether any character other than a backslash is left.

With that reader both split routines become short. They take a component, return an empty string if hasMore is false, and otherwise store rest() in path. For "\\b" takeLast returns "b" and leaves "\", hasMore is false, the result is empty and path still holds "\\b". For "\a\b\c" SplitFirst still yields "a" and leaves "b\c". For "a\b\c\" SplitLast still yields "c" and leaves "a\b".

SameID needs a comparison by pieces, which samePath provides. It takes one piece from each side in turn and compares the two with win::sameName, so the rules for case stay those of the platform helper. A mismatch ends the comparison with false. When both pieces are empty, both paths have ended together and the answer is true. If only one path has ended, an empty piece meets a non-empty one and the names differ, so "a" and "a\b" remain different. "\\b" against "B" becomes true, and so does "" against "\".

normalizePath asks the same question about pieces, so it should use the same reader instead of keeping its own definition through split and join. Its results do not change: pieces are joined with one backslash, "." and ".." are kept, and a path without pieces gives "\". This is tidying, but it means that the normal form, the comparison and the splits can no longer disagree about what a piece is. It also avoids building a list for each path.

SplitFirstID needs care. It returns nothing only when the remaining text is empty, so the root spelt "\" gets an identifier with an empty path while the root spelt "" gets none. Asking hasMore instead makes both spellings return nothing. For a single piece such as "a" the method returns an identifier with an empty path and leaves the original at "a". That is a separate quirk that callers may know, so I keep it; a single piece with extra backslashes simply behaves like "a" now.

One detail of lifetime matters. The reader holds views into the caller's string, and the split routines assign to that very string at the end. The component is therefore copied into a QString before the assignment, and rest().toString() makes its own copy before path is overwritten. No view is used after that point. In samePath the two strings belong to the identifiers and are not touched during the comparison.

Tests should pin the reachable case first: after ChangeDir("\b") from the root, GetCurrentID is the same as an identifier for "b", and SplitParentID on it returns nothing and leaves its path at "\\b". Further checks should cover "" against "\" in SameID and SplitFirstID, "a" against "a\b" staying different, and SplitFirst on "a" with two trailing backslashes. A case such as "a\\b" split from the back should still give "b" and "a\", so that the untouched rest is fixed as well.

@@ -5,6 +5,10 @@
  * backslash. pathOf reads the path of an identifier, which must be a TStdFileID. The split methods
  * rewrite the identifier passed in and return its other half as a new one. GetFullPath is the way
  * to the disk: it checks the relative part with requireInsideRoot before joining it to the root.
+ *
+ * Identifiers and the current directory keep the spelling they were given, extra backslashes
+ * included. What counts as a piece of a path is decided by PathPieces alone, so that "\\a", "\a"
+ * and "a" are one entry to SameID and to the split methods, and "" and "\" are both the root.
  */
 #include "general/filesystem/stdfilesystem.h"
 
@@ -16,12 +20,77 @@
 #include "platform/win/winpath.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char Backslash('\\');
+
+// Reads the pieces of a path from the front (takeFirst) or from the back (takeLast). Leading, trailing
+// and doubled backslashes never make a piece. The reader copies nothing: the text it reads must stay
+// alive and unchanged while the reader or a piece it returned is in use.
+class PathPieces
+{
+public:
+    explicit PathPieces(QStringView path) : m_rest(path) {}
+
+    // The first piece that is left; empty when there is none.
+    QStringView takeFirst()
+    {
+        qsizetype begin = 0;
+        while (begin < m_rest.size() && m_rest.at(begin) == Backslash)
+            ++begin;
+        qsizetype end = begin;
+        while (end < m_rest.size() && m_rest.at(end) != Backslash)
+            ++end;
+        const QStringView piece = m_rest.mid(begin, end - begin);
+        // Only the separator next to the piece goes with it.
+        m_rest = m_rest.mid(qMin(end + 1, m_rest.size()));
+        return piece;
+    }
+
+    // The last piece that is left; empty when there is none.
+    QStringView takeLast()
+    {
+        qsizetype end = m_rest.size();
+        while (end > 0 && m_rest.at(end - 1) == Backslash)
+            --end;
+        qsizetype begin = end;
+        while (begin > 0 && m_rest.at(begin - 1) != Backslash)
+            --begin;
+        const QStringView piece = m_rest.mid(begin, end - begin);
+        m_rest = m_rest.left(qMax(begin - 1, qsizetype(0)));
+        return piece;
+    }
+
+    // Whether another piece is left; backslashes alone are none.
+    bool hasMore() const
+    {
+        return std::any_of(m_rest.cbegin(), m_rest.cend(), [](QChar c) { return c != Backslash; });
+    }
+
+    // The text not read yet, as it is spelt.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
 
 QString normalizePath(const QString &path)
 {
-    // SkipEmptyParts removes the separators at both ends and the doubled ones; the pieces
-    // themselves are kept as they are, "." and ".." included.
-    const QString joined = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+    // The pieces themselves are kept as they are, "." and ".." included.
+    QString joined;
+    joined.reserve(path.size());
+    PathPieces pieces(path);
+    for (QStringView piece = pieces.takeFirst(); !piece.isEmpty(); piece = pieces.takeFirst()) {
+        if (!joined.isEmpty())
+            joined += Backslash;
+        joined += piece;
+    }
     return joined.isEmpty() ? QStringLiteral("\\") : joined;
 }
 
@@ -30,6 +99,22 @@
     // The added backslash does no harm when either side is empty: joinPath("", "a") gives "\a" and
     // then "a", and two empty sides give the root "\".
     return normalizePath(first + QLatin1Char('\\') + second);
+}
+
+// Whether two paths have the same pieces, compared as names are; extra backslashes do not count.
+static bool samePath(const QString &first, const QString &second)
+{
+    PathPieces firstPieces(first);
+    PathPieces secondPieces(second);
+    for (;;) {
+        const QStringView a = firstPieces.takeFirst();
+        const QStringView b = secondPieces.takeFirst();
+        // A path that ends before the other gives an empty piece here, which equals no real one.
+        if (!win::sameName(a, b))
+            return false;
+        if (a.isEmpty())
+            return true;
+    }
 }
 
 // ---- TStdFileID
@@ -69,7 +154,8 @@
 
 TFileIDPtr TStdFileSystem::GetRootID()
 {
-    // The root is the empty path; GetPath with the root anchor turns it into "\".
+    // The root is the empty path; GetPath with the root anchor turns it into "\". SameID takes both
+    // spellings for the same directory.
     return std::make_unique<TStdFileID>(this, QString());
 }
 
@@ -107,51 +193,32 @@
 
 bool TStdFileSystem::SameID(const TFileID *a, const TFileID *b, IdAnchor)
 {
-    return win::sameName(pathOf(a), pathOf(b));
+    // Identifiers keep their spelling, so the pieces are compared and not the texts.
+    return samePath(pathOf(a), pathOf(b));
 }
 
 QString TStdFileSystem::SplitFirst(QString &path)
 {
-    // Pieces are taken from the front, and the empty ones left by leading backslashes are skipped:
-    // "\a\b\c" yields "a" and leaves "b\c" in path. When nothing follows the first piece ("a" or
-    // "a\"), the result is empty and path is left unchanged.
-    QString component;
-    QString rest = path;
-    while (component.isEmpty() && !rest.isEmpty()) {
-        const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
-        if (slash >= 0) {
-            component = rest.left(slash);
-            rest = rest.mid(slash + 1);
-        } else {
-            component = rest;
-            rest.clear();
-        }
-    }
-    if (rest.isEmpty())
+    // "\a\b\c" yields "a" and leaves "b\c" in path. When no piece follows the first one ("a", "a\" or
+    // "a\\"), the result is empty and path is left unchanged.
+    PathPieces pieces(path);
+    const QString component = pieces.takeFirst().toString();
+    if (!pieces.hasMore())
         return QString();
-    path = rest;
+    // The reader looks into path, so it is not used after this.
+    path = pieces.rest().toString();
     return component;
 }
 
 QString TStdFileSystem::SplitLast(QString &path)
 {
     // Mirror of SplitFirst from the back: "a\b\c\" yields "c" and leaves "a\b"; a path of one
-    // piece yields empty and stays as it is.
-    QString component;
-    QString rest = path;
-    while (component.isEmpty() && !rest.isEmpty()) {
-        const qsizetype slash = rest.lastIndexOf(QLatin1Char('\\'));
-        if (slash >= 0) {
-            component = rest.mid(slash + 1);
-            rest = rest.left(slash);
-        } else {
-            component = rest;
-            rest.clear();
-        }
-    }
-    if (rest.isEmpty())
+    // piece ("a", "\a" or "\\a") yields empty and stays as it is.
+    PathPieces pieces(path);
+    const QString component = pieces.takeLast().toString();
+    if (!pieces.hasMore())
         return QString();
-    path = rest;
+    path = pieces.rest().toString();
     return component;
 }
 
@@ -160,9 +227,9 @@
     auto *stdId = static_cast<TStdFileID *>(id);
     QString rest = pathOf(id);
     const QString first = SplitFirst(rest);
-    // SplitFirst leaves rest as it was when it cannot split, so this is reached only for an empty
-    // path.
-    if (rest.isEmpty())
+    // SplitFirst leaves rest as it was when it cannot split, so this is reached only for the root,
+    // whether it is spelt "" or "\".
+    if (!PathPieces(rest).hasMore())
         return nullptr;
     stdId->setPath(rest);
     return std::make_unique<TStdFileID>(this, first);
@@ -173,8 +240,8 @@
     auto *stdId = static_cast<TStdFileID *>(id);
     QString parent = pathOf(id);
     const QString last = SplitLast(parent);
-    // A single piece or an empty path has no parent: nothing is returned and the identifier keeps
-    // its path.
+    // A single piece has no parent, whatever backslashes stand around it, and neither has the root:
+    // nothing is returned and the identifier keeps its path.
     if (last.isEmpty())
         return nullptr;
     // For example, with "a\b\c" this identifier becomes "c" and the returned one holds "a\b".
@@ -191,7 +258,8 @@
 QString TStdFileSystem::ChangeDir(const QString &path)
 {
     // No separator is inserted: current "a" and path "\b" give "a\b". An empty current normalises
-    // to "\", and the path is appended to that.
+    // to "\", and the path is appended to that: "\b" then gives "\\b". The spelling is kept; SameID and
+    // the split methods read it like "b".
     m_current = normalizePath(m_current) + path;
     return m_current;
 }
